`rarure query` accepts a `--results` file that is also the query image, or one of the values files or plots the same run writes. The first choice destroys the user's image. The second loses the kept results when the output replaces them, so `--resume` has nothing to go on from. Such a command should be refused as a bad argument before anything is written, with a message naming the conflict, even when the paths are spelled differently.

At present `RunQueryCommand` settles the shard and goes straight on to check and hold the output folder. At that point nothing compares `options.results` with the other paths the command was given. `ResultsFileWriter::Create` empties an earlier file, and the files of a `FileSet` are renamed over their targets. A results path that coincides with the query image therefore costs the user that image, and one that coincides with a values file loses its JSON lines when the run succeeds.

Take a run in `/data/run` with `--results tNM_values.txt` and no output directory. Today it passes this point, and at the end the values file probably takes the place of the results that were kept. With the check, both names resolve to `/data/run/tNM_values.txt`, and the command returns through `BadArgument`, which gives status 2. Likewise, with the query given as `q.png` and `--results ./q.png`, the present lines see no conflict, while the new ones resolve both to `/data/run/q.png` and say that the results file is the query image.

Comparing the strings as typed would miss the second example, so both paths have to be resolved. `stat` and inode numbers would work for the query image, but on a first run neither the results file nor the values files need exist yet. `std::filesystem::weakly_canonical` follows links in the part of a path that exists and normalises the rest. It may leave a wholly missing relative name relative, so I make the path absolute first. If resolving fails, the helper returns an empty path, and `SameFile` never treats an empty path as a match. The command then goes on to its usual checks instead of being refused for a wrong reason. A hard link to the query image under another name still counts as a different file, which I accept for such a rare setup.

The check belongs before the folder lock, so that a refused command neither creates the output directory nor takes its lock. It applies with and without `--resume`, because a resumed run writes the same output files at the end. I take the output names from `QueryOutputFiles` instead of listing them here, since it includes the plots only when `--plot` is given. A results file named like a plot therefore stays acceptable in a run that draws none. I use `BadArgument` and not `Failed` because the conflict lies in the arguments themselves, and status 2 is what the command already returns for those.

A test should give the query image as the results file under a second spelling, then expect status 2 and the image's bytes unchanged. Another should name `tHD_values.txt` inside a missing `--out-dir` and expect status 2 with the directory still missing. A third should place an ordinary results file beside the values files in the output directory and expect the run to go through, because sharing a folder is no conflict.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -28,6 +30,26 @@
     return parsed.complete && parsed.value >= 0;
 }
 
+
+// `path` made absolute with its links followed, as far as it exists; empty
+// when it cannot be resolved.
+std::filesystem::path ResolvedPath(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error)
+        return {};
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    return error ? std::filesystem::path() : resolved;
+}
+
+// Whether two paths, however they are spelled, lead to the same file, which
+// need not exist yet.
+bool SameFile(const std::string& a, const std::string& b)
+{
+    const std::filesystem::path resolved = ResolvedPath(a);
+    return !resolved.empty() && resolved == ResolvedPath(b);
+}
 
 } // namespace
 
@@ -104,6 +126,19 @@
             LogPrintf("rarure %s: shard %s, from the Slurm array task\n", kCommand, shard.Text().c_str());
     }
 
+    // The results file must be a file of its own: making it would empty the
+    // query image, and an output file of the same name would replace it.
+    if (!options.results.empty()) {
+        if (SameFile(options.results, options.query))
+            return BadArgument(kCommand, "--results \"" + options.results +
+                               "\" is the query image; give another results file");
+        for (const std::string& file : QueryOutputFiles(options.output)) {
+            if (SameFile(options.results, file))
+                return BadArgument(kCommand, "--results \"" + options.results + "\" is the output file \"" + file +
+                                   "\"; give another results file");
+        }
+    }
+
     // The output folder is checked and held from the start: a second run
     // into it is refused before either has compared anything.
     FolderLock lock;
